Some of the hero skins that players buy are little more than a recolour. Odd skins get a visor, skins 4 to 9 a plume and the last one a crown, but skin 2 adds no part of its own to the free look. Give the bought even skins an item of clothing in their accent colour, visible at every hero level. The free skin and the odd skins should stay as they are.

Skin parts in BuildHero depend on variant alone. An odd variant gets the visor box, and variants 4 to 9 get a plume. According to the comment above kSkins, the last skin is gold with a crown. Variant 2 falls between these rules: 2 % 2 is 0, so there is no visor, and 2 is below 4, so there is no plume. A player who buys it gets different colours on the same shape as the free look. The even skins from 4 to 8 have only the plume, while their odd neighbours have a plume and a visor.

I could special-case variant 2, but the existing rule is already about parity, so the natural counterpart to the visor is a part for the even skins. Variant 0 is even too and is the free look, so the condition has to be variant > 0 && variant % 2 == 0. That covers 2, 4, 6, 8 and 10. Lowering the plume's limit from 4 to 2 would be shorter, but it would also change skin 3 and would only repeat a part that six other skins already have. A scarf suits the gap better, because it sits at the neck and leaves the head to the plume and the crown.

The scarf is a wrap, a knot and two hanging ends, all in skin.accent, with a fringe in skin.secondary so that the ends stay readable against other accent-coloured gear. The wrap runs from 0.58 to 0.67 in model units before the factor s, while the visor is centred at 0.8 and the plume starts at 0.95, so they do not meet. The ends hang at x = -0.14 and x = -0.06 and are 0.07 wide, which keeps them entirely on the negative x side. The gun is probably on the other side at each level, but that is worth confirming by looking at the rendered models. The part does not test level, so it appears from level 0 on.

For variant 2, the present lines add neither a visor nor a plume. With the scarf, the same call adds one prism, one ball and four boxes: the ends reach from 0.6 down to 0.4 and 0.46, each closed by a fringe. For variant 3, the visor is added as before and the scarf condition is false, so its parts do not change. Variant 0 fails variant > 0 and stays plain.

SkinColor returns the primary colour, so the shop's pictures do not change. The comment above kSkins has to describe the new rule, and it can also say that the plume stops at skin 9. A test should pin down that variant 2 has more triangles than variant 0 at every level, and that variants 1 and 3 still match each other in triangle count. If a triangle limit for models exists, the even skins should be checked against it, since they become slightly heavier.

@@ -15,8 +15,8 @@
   Color primary, secondary, accent;
 };
 
-// Skin 0 is the free look; the others are bought. Odd skins add a visor, skins from 4 on a plume,
-// the last one is gold with a crown.
+// Skin 0 is the free look; the others are bought. Odd skins add a visor, the bought even ones a
+// scarf; skins 4 to 9 have a plume as well, and the last one is gold with a crown.
 constexpr std::array<Skin, 11> kSkins = {{
     {Hex(0x4A90C2), Hex(0x2F5F86), Hex(0xF2C14E)},  // 0 sea blue
     {Hex(0xD95D4E), Hex(0x8E3A30), Hex(0xF4E3B5)},  // 1 coral
@@ -87,6 +87,25 @@
   }
   // Skin parts.
   if (variant % 2 == 1) b.Box(at(0, 0.8f, 0.19f), size(0.3f, 0.07f, 0.05f), skin.accent);  // visor
+  if (variant > 0 && variant % 2 == 0) {  // scarf
+    // The wrap lies over the top of the body and ends well below the eyes.
+    b.Prism(at(0, 0.58f, 0), 0.26f * s, 0.2f * s, 0.09f * s, 8, skin.accent, kNoTurn, Mathf::PI / 8);
+    // The knot and the two ends are off centre, on the side away from the gun.
+    b.Ball(at(-0.1f, 0.6f, 0.235f), size(0.07f, 0.045f, 0.045f), skin.accent, 0);
+    struct ScarfEnd {
+      float x, length;
+    };
+    constexpr std::array<ScarfEnd, 2> kEnds = {{
+        {-0.14f, 0.2f},
+        {-0.06f, 0.14f},
+    }};
+    const float endTop = 0.6f, endZ = 0.25f;
+    for (const ScarfEnd& end : kEnds) {
+      b.Box(at(end.x, endTop - end.length * 0.5f, endZ), size(0.07f, end.length, 0.04f), skin.accent);
+      // A fringe in the second colour, a little thicker than the cloth, so the end stands out.
+      b.Box(at(end.x, endTop - end.length, endZ), size(0.075f, 0.03f, 0.05f), skin.secondary);
+    }
+  }
   if (variant >= 4 && variant < 10) {
     b.Prism(at(0, 0.95f, -0.02f), 0.05f * s, 0.02f * s, 0.22f * s, 5, skin.accent, Quaternion::Euler({-20, 0, 0}));
   }
